The driver's `wear` command looks up the match screen again after waiting for the intro, but then keeps those pointers through the later waits and frames. If the match ends during one of them, the command works on objects that have been freed. If the look is submitted meanwhile, it still tries to zoom and then blames the view. `wear` should notice either event after any wait before the tap and answer with the existing "the match ended" or "the look is submitted" text. After the tap, only the match's end should fail it. Successful answers must stay the same.

`wear` is a sequence of waits with work between them. It waits for the screen to take touches, for a view to be set, for a list to stop sliding and for a zoom to arrive, and it runs single frames after tapping the category button and the cell. Each of these advances the real game, so each is a chance for the match to change under the command.

The present code handles this once. After the intro wait, a comment says that frames ran, and `items`, `ui`, `game` and the two buttons are read again, with the answers "the match ended" and "the look is submitted; nothing more can be worn" when that fails. From there on, the same local pointers are used to the end of the function, although up to five more waits or frames can follow. The idea is right, but it is applied to only one of the places that need it.

The condition lambdas show the gap clearly. `screenIs` tests `UIController::instance` on every call, so the waits themselves survive a scene that goes away. As soon as such a wait returns, however, the next line reads `ui->state_gameplay` or calls `game->ZoomToFace(false)` through a pointer taken before the wait. The waiting code allows for the screen disappearing and the code that follows it does not.

Take a make-up item whose category index is 7, with the screen in `STATE_GAMEPLAY::DressUp` while a list slides and the return to the menu is already under way. The touch check passes, `view` becomes `Makeup`, and the wait for `!s.isMotion` runs frames. Suppose the scene is replaced during them. `UIController::instance` is then null, so the condition stays false until the time is up, and the present lines go on to call `ZoomToFace` on a `GameController` that has been destroyed. That is undefined behaviour, and a crash in the driver takes the whole scripted run with it. With a fresh lookup after that wait, the command answers "the match ended" and calls nothing.

The second case is quieter. Suppose a clothes item is in category 3, the screen is in the make-up view, and a confirm tap that was queued earlier takes effect during the slide wait, so that the state is `Submit`. Today the command calls `ZoomOutFace(false)` on a submitted look and waits for `DressUp`. If that view never comes, it answers "the screen did not reach the view of category 3". The accurate reason is that the look is submitted, and the function already has a text for it. Checking after the slide wait gives that answer and leaves the submitted screen alone.

I want the lookup in one place. A small struct, `WearScreen`, holds the three controllers and the category's two possible buttons, and `LookAtScreen` fills it from the current instances. It also asks `InMatch`, so a screen outside the match scene gives only null pointers. The button search that lives in the `findButtons` lambda moves there unchanged in meaning: the last button whose `typeIndex` matches still wins, for clothes and for make-up alike.

`WhyOver` turns such a lookup into the reason that `wear` cannot go on, or null. It keeps the present order and texts: a missing controller or button means that the match ended, and after that the `Submit` state is tested. Inside `Wear`, a short lambda, `look`, refreshes `screen` and returns that reason, so every wait can be followed by the same single line. Copying the five assignments after each wait would also work, but it is that kind of repetition that gets forgotten at the next wait someone adds.

Another possibility is a lifetime token on the controllers, tested before each use. That only tells me that an object is gone. It does not give me the current one, and it says nothing about a submission. Reading the singletons again is what the function already does after the intro, so I extend that habit.

The order of checks after a timed wait matters. For the zoom, I keep the result of `RunUntil` in `reached`, look at the screen, and only then complain that the view was not reached. If the match ended during the zoom, that is the reason worth reporting, and the missed view is only a consequence. The intro wait gets the same order through `ready`: today a match that ends before touches come on is reported as a screen that did not take touches. When the match is still there and unsubmitted, both old texts appear as before.

The tap on the category button is followed by one frame, and then `items->typeIndex` is read. I look again inside that branch, straight after the frame. When the category is already current, no frame runs there, so the lookup from the previous step is still good and no further one is needed. The item list is then taken from `screen.items`, and the search for the cell and the tap follow with no frame in between.

The last frame, after the cell is tapped, needs a slightly different rule. The item has had its tap by then, so a submission in that very frame is no reason to call the command a failure; today it answers with the `worn` value, and it should go on doing so. The end of the match is different, because there is no list left to ask. So here I only test `screen.items`, fetch the list again through `ListFor`, and report `worn` as false if no list comes back.

One more value is carried across the frames. The answer reads `types[index].id`, where `types` refers to the loader's task data. The loader outlives a scene, so this is not the same problem, but it can load newer lists during a run, and it probably avoids doing so in the middle of a match. Copying the id into `typeId` before the first wait costs one line and makes the answer independent of that. On an ordinary run, the value is the same.

Scripts notice nothing when a match goes normally: the same waits run for the same limits, the same buttons and cells are tapped, and the answer has the same keys. The extra lookups run no frames and change no game state, so the reported `time` does not move either. What a script can notice is a proper error in place of undefined behaviour, and the more accurate reason when the match ends or the look is submitted during a wait.

A test should pin down both interruptions. One starts the return to the menu and calls `wear` so that the scene changes while the command waits; it expects `ok` to be false with "the match ended", and a later command to be answered normally. Another has the look submitted during the slide wait and expects the submission text rather than the one about the view. An ordinary `wear` of one clothes item and one make-up item should keep its present answer, including `type`, `category` and `worn`. Running the first test under an address sanitizer would make any remaining stale pointer obvious.

@@ -120,6 +120,41 @@
            (!scores || scores->StartingScoresApplied());
 }
 
+// What wear works with on the match screen. Frames may end the match, which frees all of it, so
+// these pointers are never used across a wait: LookAtScreen finds them again after it.
+struct WearScreen {
+    ItemController* items = nullptr;
+    UIController* ui = nullptr;
+    GameController* game = nullptr;
+    // The button of the item's category, in the view it lives in.
+    TypeController* clothesButton = nullptr;
+    TypeMakeupController* makeupButton = nullptr;
+
+    bool HasButton() const { return clothesButton || makeupButton; }
+};
+
+// The match screen as it is now, with the buttons of category index; null where there is none.
+WearScreen LookAtScreen(Driver& d, int index) {
+    WearScreen screen;
+    if (!InMatch(d)) return screen;
+    screen.items = ItemController::instance;
+    screen.ui = UIController::instance;
+    screen.game = GameController::instance;
+    if (!screen.ui) return screen;
+    for (TypeController* b : screen.ui->typeButton)
+        if (b && b->typeIndex == index) screen.clothesButton = b;
+    for (TypeMakeupController* b : screen.ui->typeMakeupButton)
+        if (b && b->typeIndex == index) screen.makeupButton = b;
+    return screen;
+}
+
+// Why nothing more can be worn on a screen looked up after frames ran; null when it can.
+const char* WhyOver(const WearScreen& screen) {
+    if (!screen.items || !screen.ui || !screen.game || !screen.HasButton()) return "the match ended";
+    if (screen.ui->state_gameplay == STATE_GAMEPLAY::Submit) return "the look is submitted; nothing more can be worn";
+    return nullptr;
+}
+
 // Puts an item on the player's model as the screen would, once it is ready to dress: its
 // category is made current as a tap on the category's button does (the face view is zoomed to
 // first for a make-up category, and left for a clothes one), then the item's cell in the list
@@ -149,59 +184,55 @@
     if (index < 0) return Fail(item + " is in no list of this match");
     const std::string category = "category " + std::to_string(index);
 
-    auto findButtons = [index](TypeController*& clothes, TypeMakeupController*& makeup) {
-        clothes = nullptr;
-        makeup = nullptr;
-        if (UIController* screen = UIController::instance) {
-            for (TypeController* b : screen->typeButton)
-                if (b && b->typeIndex == index) clothes = b;
-            for (TypeMakeupController* b : screen->typeMakeupButton)
-                if (b && b->typeIndex == index) makeup = b;
-        }
-        return clothes || makeup;
+    const auto typeId = types[index].id;  // copied: the task data may be loaded anew while frames run
+
+    WearScreen screen = LookAtScreen(d, index);
+    // After every wait: looks at the screen again and tells why wear cannot go on (null: it can).
+    auto look = [&d, &screen, index] {
+        screen = LookAtScreen(d, index);
+        return WhyOver(screen);
     };
-    TypeController* clothesButton = nullptr;
-    TypeMakeupController* makeupButton = nullptr;
-    if (!findButtons(clothesButton, makeupButton)) return Fail(item + " is in " + category + ", which has no button in this task");
-    if ((clothesButton ? clothesButton->status : makeupButton->status) == TypeController::kLocked)
+    if (!screen.HasButton()) return Fail(item + " is in " + category + ", which has no button in this task");
+    if ((screen.clothesButton ? screen.clothesButton->status : screen.makeupButton->status) == TypeController::kLocked)
         return Fail(category + " of " + item + " is locked");
 
-    if (!d.RunUntil([&d] { return ReadyToDress(d); }, kIntroSeconds))
+    const bool ready = d.RunUntil([&d] { return ReadyToDress(d); }, kIntroSeconds);
+    if (const char* over = look()) return Fail(over);
+    if (!ready)
         return Fail("the match screen did not take touches within " + text::Shortest(kIntroSeconds) + " s");
-    // Frames ran: what the screen is made of is looked up again.
-    items = ItemController::instance;
-    ui = UIController::instance;
-    GameController* game = GameController::instance;
-    if (!items || !ui || !game || !findButtons(clothesButton, makeupButton)) return Fail("the match ended");
-    if (ui->state_gameplay == STATE_GAMEPLAY::Submit) return Fail("the look is submitted; nothing more can be worn");
 
     // The view the category's button lives in (the screen's state, read afresh after each frame).
     auto screenIs = [](auto test) {
         return [test] { return UIController::instance && test(*UIController::instance); };
     };
     d.RunUntil(screenIs([](const UIController& s) { return s.state_gameplay != STATE_GAMEPLAY::None; }), kZoomSeconds);
-    const STATE_GAMEPLAY view = makeupButton ? STATE_GAMEPLAY::Makeup : STATE_GAMEPLAY::DressUp;
-    if (ui->state_gameplay != view) {
+    if (const char* over = look()) return Fail(over);
+    const STATE_GAMEPLAY view = screen.makeupButton ? STATE_GAMEPLAY::Makeup : STATE_GAMEPLAY::DressUp;
+    if (screen.ui->state_gameplay != view) {
         // A zoom is refused while a list slides; the slide ends first, as a player's wait would.
         d.RunUntil(screenIs([](const UIController& s) { return !s.isMotion; }), kZoomSeconds);
+        if (const char* over = look()) return Fail(over);
         if (view == STATE_GAMEPLAY::Makeup)
-            game->ZoomToFace(false);
+            screen.game->ZoomToFace(false);
         else
-            game->ZoomOutFace(false);
-        if (!d.RunUntil(screenIs([view](const UIController& s) { return s.state_gameplay == view; }), kZoomSeconds))
-            return Fail("the screen did not reach the view of " + category);
-    }
-    if (items->typeIndex != index) {
-        if (clothesButton)
-            clothesButton->OnClick(false);
+            screen.game->ZoomOutFace(false);
+        const bool reached =
+            d.RunUntil(screenIs([view](const UIController& s) { return s.state_gameplay == view; }), kZoomSeconds);
+        if (const char* over = look()) return Fail(over);
+        if (!reached) return Fail("the screen did not reach the view of " + category);
+    }
+    if (screen.items->typeIndex != index) {
+        if (screen.clothesButton)
+            screen.clothesButton->OnClick(false);
         else
-            makeupButton->OnClick(false);
+            screen.makeupButton->OnClick(false);
         d.RunFrames(1);
-    }
-    if (items->typeIndex != index) return Fail(category + " did not become current");
+        if (const char* over = look()) return Fail(over);
+    }
+    if (screen.items->typeIndex != index) return Fail(category + " did not become current");
 
     // The list the game shows the category in, and the item's cell there.
-    ItemListView* list = items->ListFor(index);
+    ItemListView* list = screen.items->ListFor(index);
     if (!list) return Fail("the match has no item list for " + category);
     int cell = -1;
     for (int i = 0; i < static_cast<int>(list->Data.size()) && cell < 0; ++i)
@@ -210,12 +241,16 @@
     const Item listed = list->Data[cell].item;
     if (!list->IsSelected(listed)) list->TapItem(cell);
     d.RunFrames(1);
-    const Item* now = items->FindItem(*id);
+    // The item has had its tap: a look submitted in that frame still gets its answer.
+    screen = LookAtScreen(d, index);
+    if (!screen.items) return Fail("the match ended");
+    list = screen.items->ListFor(index);
+    const Item* now = screen.items->FindItem(*id);
     return json{{"ok", true},
                 {"item", *id},
-                {"type", types[index].id},
+                {"type", typeId},
                 {"category", index},
-                {"worn", list->IsSelected(listed)},
+                {"worn", list && list->IsSelected(listed)},
                 {"price", now ? now->price : 0},
                 {"time", Seconds(d.GameTime())}};
 }
